The threaded-run tests compare only eight of the Control Form's controls at each yield, so a padded message, volume or limit that goes wrong with several threads passes unnoticed. When a late yield does differ, the failure says little about where. We want the text of every control compared, failures that name the first differing yield and its controls, and each result line traced to a hash the form showed. Please also cover typing a nonce, editing the hex limit, toggling IO, asking for a new sequence and ending the program during a run, plus successive runs of one form with changed thread counts.

The test makes the same run with one thread and with two, three and seven, and expects equal logs. That is a good shape, because the one-thread run is the specification and nobody has to write down digests. Its strength depends on what the log contains, though, and on which handlers are exercised. Both are narrower than they should be.

At each yield the log gets one string joined from eight controls: the end button, message, nonce, digest, hashes, block number, minimum word and block nonce. The form has 44 controls. The padded message, first word, delta time, seconds per hash, seconds per block, volume, average volume and both limit fields are among those left out. Some of them are written from the very hash data that the workers prepare, so they are where a stale value could show.

Take a run in which the digest is right but the padded message still belongs to the previous nonce. Under the present lines the joined string is the same for one thread and for three, and the test passes. With every control in the entry, the element for the padded message differs and the test fails. A wrong volume in the middle of a run behaves the same way.

I could append more `text(ControlId::...)` calls to the string, but a control added to the form later would be forgotten again. `form.controls()` already gives every control in a fixed order, and each has a name in its layout. So an entry becomes a list of "name=text" elements filled by a loop. Separate elements also make the separators unnecessary, since text cannot move from one control to the next without changing an element.

The loop reads through `Control::text()`, which first makes any write the form still owes. That is how a view reads the fields, and the digest check just above the loop already reads the digest that way. Looking at more controls therefore adds no new kind of access to the run. The clock in these tests is scripted, so I expect the time figures to be equal for every thread count as well.

A richer entry makes the failure output matter more. Comparing the whole `at_yields` list in one `EXPECT_EQ` leaves the reader to find the difference, and GoogleTest stops printing a container after its first 32 elements. A difference at yield 40 would lie beyond what is printed. With 44 controls per entry, the old form of comparison would be close to unreadable.

So I move the comparison into `ExpectSameLog`. It checks the number of yields, finds the first entry that differs, and compares that entry control by control with the yield number in the message. It stops there, because later yields mostly repeat the same fault. Nothing is loosened: if any common entry differs, at least one element comparison fails, and a shorter or longer run fails on the size. The lines, reports, data file and statistics are still compared in full.

The second gap concerns the result lines. Equality between thread counts says that every run recorded the same thing, but not that the thing recorded was a hash the form had shown. `ResultForm` keeps the message and nonce behind each line, so I can check that directly. At each yield I keep the hashed text of `latestHash()`, and after the run every line that has a source must match one of those texts.

For message "abc" and nonce 5 the text kept is "abc5". If a line's source were a nonce hashed ahead and never shown, its text would be missing from the list and the count would be 0, which fails even in the one-thread run. The digest shown at each yield is already compared with the reference hash of the same text, so the two checks together tie a record to a verified hash. The sources also go into the log and are compared across thread counts.

This relies on every judged hash being followed by a yield. `Host::eventsDue()` returns true by default and the scripted host does not override it, and the search is documented to yield whenever events are due. A host whose events are due less often would let several hashes pass between yields, and the check would then have to be thought through again. I leave such a host out here.

The new rows cover entry points that the table probably does not reach yet: a nonce typed into its field, the limit edited in hex, IO switched off and on, a new sequence asked for, and the program ended. The hex value 35a4e900 is 900000000, a limit the run can certainly use, so no clamping gets mixed in. Each row acts first at yield 20. The test wants a data file that is not empty, and the row that switches Auto off at yield 15 already needs a record by about then, so acting later keeps that requirement safe.

I give these rows names that say what is done and, for most of them, not what the form should do in response. The row for a new sequence, for instance, only compares runs, although the form documents that it refuses the request during a run. The comparison with one thread is what the table is for, and a name should not promise a check that the row does not make.

The remaining gap is the thread count itself. It is documented to be taken up by the next Calc outside a run, but a test that makes a new form for each count never changes it on a live form. The new test makes three runs on one form: a first run, a second after Stop that changes only the thread count, and a third after "xyz" is typed. The series 1, 7, 2, then 7, 1, 3 and 3, 2, 7 go both up and down, and each must give the logs of the series that stays at one thread. I also require that every expected log has at least one yield, so that three empty runs cannot pass as equal.

Two details make several runs on one form possible. `host.yields` has to start from 0 before each Calc, because the actions and the yield limit are written in terms of a run's own yields; otherwise a stop at yield 30 would never come in the second run. The hashed texts must be a member of `ThreadedRun` rather than a local of `run`, since result lines from the first run can still be there after the third. I place that member above `state`, so that `form` stays last and still follows the three objects it is built from.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -29,10 +32,13 @@
 
 // Everything the user sees and the file gets, in order.
 struct RunLog {
-    // One string per yield, taken before that yield's action, so an action's effect can first show
-    // in the next entry.
-    std::vector<std::string> at_yields;  // the fields after every hash, as a view reads them
-    std::vector<std::string> lines;      // the result lines at the end
+    // One entry per yield, taken before that yield's action, so an action's effect can first show
+    // in the next entry. An entry holds every control of the form as "name=text", in the form's
+    // order and as a view reads them.
+    std::vector<std::vector<std::string>> at_yields;
+    std::vector<std::string> lines;  // the result lines at the end
+    // For each result line the text whose hash made its record; empty for a line without one.
+    std::vector<std::string> sources;
     std::vector<std::string> reports;
     // The file's bytes as read back after the run; empty if it could not be opened.
     std::string data_file;
@@ -54,6 +60,27 @@
 // Found by GoogleTest through the namespace of HandlerRow; without it a failing row would be
 // printed as raw bytes, since the struct has no stream operator.
 void PrintTo(const HandlerRow& row, std::ostream* os) { *os << row.fault; }
+
+// Compares two logs output by output. GoogleTest prints only the first elements of a long list, so
+// the yields are compared one at a time, and the first that differs is reported control by control;
+// the ones after it mostly repeat the same fault.
+void ExpectSameLog(const RunLog& actual, const RunLog& expected) {
+    EXPECT_EQ(actual.at_yields.size(), expected.at_yields.size());
+    const std::size_t yields = std::min(actual.at_yields.size(), expected.at_yields.size());
+    for (std::size_t y = 0; y < yields; ++y) {
+        const std::vector<std::string>& got = actual.at_yields[y];
+        const std::vector<std::string>& wanted = expected.at_yields[y];
+        if (got == wanted) continue;
+        ASSERT_EQ(got.size(), wanted.size()) << "yield " << y + 1;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << "yield " << y + 1;
+        break;
+    }
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.data_file, expected.data_file);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+}
 
 class ThreadedRun {
 public:
@@ -93,26 +120,38 @@
                 EXPECT_EQ(text(ControlId::Digest), ReferenceSha256Hex(HashedText(latest)))
                     << "yield " << n << ": " << HashedText(latest);
             }
-            // The separators keep neighbouring fields apart, so that text moving from one to the
-            // next changes the entry.
-            log.at_yields.push_back(text(ControlId::EndButton) + "|" + text(ControlId::Message) + "|" +
-                                    text(ControlId::Nonce) + "|" + text(ControlId::Digest) + "|" +
-                                    text(ControlId::Hashes) + "|" + text(ControlId::BlockNumber) + "|" +
-                                    text(ControlId::MinimumWord) + "|" + text(ControlId::BlockNonce));
+            hashed_texts.push_back(HashedText(latest));
+            // All controls, not a choice of them, so that one added to the form is compared too.
+            std::vector<std::string> fields;
+            for (const Control& control : form.controls())
+                fields.push_back(std::string(control.layout().name) + "=" + control.text());
+            log.at_yields.push_back(std::move(fields));
             // The latch: the workers are as far ahead as the ring lets them.
             form.session().waitForWorkersAhead();
             // Comes after the wait on purpose: the workers then already hold hashes for the old
             // input, which is the case the form has to discard. Without the wait this would depend
             // on scheduling.
             action(*this, n);
-            // The rows click their last button at yield 60 or earlier, so 400 is reached only if
-            // that click had no effect.
+            // The actions end their run at yield 70 or earlier, so 400 is reached only if that had
+            // no effect.
             ASSERT_LT(n, 400) << "the run did not stop";
         };
+        // Each run counts its yields from 1, so that an action means the same in any run of a form.
+        host.yields = 0;
         // Returns when the run is over, nested runs included, so the lines below read final
         // values.
         click(ControlId::CalcButton);
-        for (int i = 0; i < kResultLines; ++i) log.lines.push_back(form.result().lineText(i));
+        for (int i = 0; i < kResultLines; ++i) {
+            log.lines.push_back(form.result().lineText(i));
+            const ResultForm::Source& source = form.result().lineSource(i);
+            log.sources.push_back(source ? HashedText(*source) : std::string());
+            // A record must come from a hash that was shown, whose digest was checked above; one
+            // made ahead and dropped is not among them.
+            if (source) {
+                EXPECT_GT(std::count(hashed_texts.begin(), hashed_texts.end(), log.sources.back()), 0)
+                    << "line " << i << ": " << log.sources.back();
+            }
+        }
         log.reports = host.reports;
         // Binary, so that line endings are compared as written.
         std::ifstream in(form.dataFile(), std::ios::binary);
@@ -125,6 +164,9 @@
         return log;
     }
 
+    // What was hashed for the digest shown at each yield, over all runs of the form: a result line
+    // may stay from an earlier run.
+    std::vector<std::string> hashed_texts;
     RunState state;
     testing::ScriptedHost host;
     testing::RecordingShell shell;
@@ -152,12 +194,8 @@
     EXPECT_GT(one.at_yields.size(), 10u);
     EXPECT_FALSE(one.data_file.empty());
     for (unsigned threads : {2u, 3u, 7u}) {
-        const RunLog many = runWith(threads);
-        EXPECT_EQ(many.at_yields, one.at_yields) << threads << " threads";
-        EXPECT_EQ(many.lines, one.lines) << threads << " threads";
-        EXPECT_EQ(many.reports, one.reports) << threads << " threads";
-        EXPECT_EQ(many.data_file, one.data_file) << threads << " threads";
-        EXPECT_EQ(many.statistics, one.statistics) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameLog(runWith(threads), one);
     }
 }
 
@@ -220,6 +258,33 @@
                                                           if (n == 8) r.click(ControlId::CalcButton);
                                                           if (n == 30) r.click(ControlId::EndButton);
                                                       }},
+                                           // The rows from here to the program's end act late enough
+                                           // for a record to be in the data file already.
+                                           HandlerRow{"NonceTypedDuringTheRun",
+                                                      [](ThreadedRun& r, int n) {
+                                                          if (n == 20) r.form[ControlId::Nonce].setText("5000");
+                                                          if (n == 45) r.click(ControlId::EndButton);
+                                                      }},
+                                           HandlerRow{"HexLimitEditedDuringTheRun",
+                                                      [](ThreadedRun& r, int n) {
+                                                          // 900000000 in decimal.
+                                                          if (n == 20) r.form[ControlId::LimitHex].setText("35a4e900");
+                                                          if (n == 45) r.click(ControlId::EndButton);
+                                                      }},
+                                           HandlerRow{"IoSwitchedOffAndOnAgain",
+                                                      [](ThreadedRun& r, int n) {
+                                                          if (n == 20 || n == 40) r.click(ControlId::IoSwitch);
+                                                          if (n == 70) r.click(ControlId::EndButton);
+                                                      }},
+                                           HandlerRow{"NewSequenceAskedForDuringTheRun",
+                                                      [](ThreadedRun& r, int n) {
+                                                          if (n == 20) r.form.newSequence();
+                                                          if (n == 45) r.click(ControlId::EndButton);
+                                                      }},
+                                           HandlerRow{"ProgramEndedDuringTheRunUnwindsIt",
+                                                      [](ThreadedRun& r, int n) {
+                                                          if (n == 20) r.form.endProgram();
+                                                      }},
                                            HandlerRow{"NonceClickedRestartsFromTheField",
                                                       [](ThreadedRun& r, int n) {
                                                           if (n == 11) r.click(ControlId::Nonce);
@@ -227,5 +292,38 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// Three runs of one form, with the thread count of each set before its Calc.
+std::vector<RunLog> RunSeries(const std::vector<unsigned>& threads, const fs::path& data_file) {
+    const Action stop = [](ThreadedRun& r, int n) {
+        if (n == 30) r.click(ControlId::EndButton);
+    };
+    ThreadedRun run(threads.at(0), data_file);
+    std::vector<RunLog> logs;
+    logs.push_back(run.run(stop));
+    // Only the thread count changes here, the input stays as the first run left it.
+    run.form.setThreads(threads.at(1));
+    logs.push_back(run.run(stop));
+    run.form.setThreads(threads.at(2));
+    run.form[ControlId::Message].setText("xyz");
+    logs.push_back(run.run(stop));
+    return logs;
+}
+
+TEST(RunsOfOneForm, AreTheSameWhenTheThreadsChangeBetweenThem) {
+    const testing::TempDir temp{"talvoren-thread-series"};
+    const std::vector<RunLog> expected = RunSeries({1, 1, 1}, temp.path() / "data0.txt");
+    // Keeps three runs that did nothing from passing as equal.
+    for (const RunLog& log : expected) EXPECT_FALSE(log.at_yields.empty());
+    const std::vector<std::vector<unsigned>> series{{1, 7, 2}, {7, 1, 3}, {3, 2, 7}};
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::vector<RunLog> logs =
+            RunSeries(series[s], temp.path() / ("data" + std::to_string(s + 1) + ".txt"));
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE("threads " + ::testing::PrintToString(series[s]) + ", run " + std::to_string(i + 1));
+            ExpectSameLog(logs[i], expected[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoren::forms
